HPGL lets a pen command follow another without a semicolon, as in "PU0,0PD40,0". Today such a run is read as a single command, so the later moves do not become points of their own and the cut can come out wrong without any error. A PU or PD that directly follows another pen command should be read as its own command. Other commands, such as labels, must still run to their semicolon.

The loop in readHpgl finds the end of a command with std::find for ';' alone and passes everything up to that point to store.command. For "PU0,0PD40,0" the search reaches the end of the line, so the store gets the whole text in one call. In command, the test on the first two characters accepts it as a pen command, and what follows is treated as numbers with a blank or a comma between them. The inner PD is therefore never recognised as a command, and its letters end up inside the number text. The result is most likely a missing or misplaced point, and the read still returns Ok.

I want the split to happen where commands are already separated, which is the loop in readHpgl. Teaching the number parsing in command to stop at letters would mix two jobs, and command would then need to restart itself halfway through its input. With a helper, commandEnd, that returns where the current command stops, the store still receives one command per call. The check for PU or PD is now needed in two places, so it becomes startsPenCommand, and command uses it too. That way the splitter and the store cannot disagree about what a pen command is.

The split has to be narrow. I only look for a following PU or PD when the current command is itself a pen command. A label such as "LBPUMP" contains the letters PU, and cutting it there would invent a pen command out of text, so any other command still runs to its ';'. Inside a pen command only a P followed by U or D ends it, so a unit suffix or an exponent letter after a number does not start a new command. The scan for a pen command also stops at the first ';' it meets instead of searching for the semicolon first. Otherwise a long line of run-together commands would be searched again from each command onwards.

The step to the next command must change as well. After a ';' the loop skips one character, but when a command stops at the next PU or PD, that letter belongs to the next command and must be kept. Progress is still certain, because commandEnd moves past the two letters of a pen command before it looks for another. An empty line still makes one call with an empty range, and a false return from the store still clears the drawing and gives TooLarge.

With the new lines "PU0,0PD40,0" gives two calls, "PU0,0" and "PD40,0", the same two that "PU0,0;PD40,0;" gives now. "PUPD40,0" becomes a bare "PU", which carries no point, followed by "PD40,0". A test should compare the records from the run-together and the semicolon forms, include the blank-separated "PU 0 0 PD 40 0", and check that "LBPUMP;" adds no point.

@@ -1,6 +1,7 @@
 /*
  * Turns HPGL text into a flat record list and that list into cut jobs. readHpgl splits the input
- * at ";" and hands each command to HpglStore, which appends point records (kind 1) and separators
+ * at ";", and ahead of a PU or PD that follows a pen command without one, and hands each command
+ * to HpglStore, which appends point records (kind 1) and separators
  * (kind 0), flags the point after a separator 1 and the record before one 2, and stops at
  * kDrawingCapacity records. prepareDrawing then mirrors, subdivides and reorders the list in that
  * order, as DrawingOptions read from the configuration ask, with orderFromOrigin using EndGrid to
@@ -66,6 +67,27 @@
 } // namespace
 
 namespace {
+
+// Whether a pen command, PU or PD, starts at s.
+bool startsPenCommand(const char *s, const char *end)
+{
+    return end - s >= 2 && s[0] == 'P' && (s[1] == 'U' || s[1] == 'D');
+}
+
+// Where the command starting at c stops: at its ";", at the end of the text, or, for a pen
+// command, at a PU or PD that follows without a ";", as in "PU0,0PD40,0".
+const char *commandEnd(const char *c, const char *end)
+{
+    while (c < end && (*c == ' ' || *c == '\t'))
+        ++c;
+    // Other commands may hold free text, such as the label "LBPUMP", so only ";" ends them.
+    if (!startsPenCommand(c, end))
+        return std::find(c, end, ';');
+    for (c += 2; c < end && *c != ';'; ++c)
+        if (startsPenCommand(c, end))
+            break;
+    return c;
+}
 
 class HpglStore
 {
@@ -85,7 +107,7 @@
             return true;
         // Any command other than PU or PD, such as "SP1", only ends the current contour; PU and PD
         // both add points alike.
-        if (end - s < 2 || s[0] != 'P' || (s[1] != 'U' && s[1] != 'D'))
+        if (!startsPenCommand(s, end))
             return separator();
         // The numbers, a blank or a comma between them; a pen command
         // without numbers ("PU") carries no point.
@@ -195,15 +217,16 @@
         // The c == s test lets an empty line through once, as a blank command; "PU0,0;PD40,0;"
         // gives two commands and stops at the end.
         for (const char *c = s; c < end || c == s;) {
-            const char *semi = std::find(c, end, ';');
-            if (!store.command(c, semi)) {
+            const char *stop = commandEnd(c, end);
+            if (!store.command(c, stop)) {
                 // On overflow the drawing is emptied, so callers never see a partial job.
                 d->clear();
                 return DrawingResult::TooLarge;
             }
-            if (semi >= end)
+            if (stop >= end)
                 break;
-            c = semi + 1;
+            // A ";" is skipped; the P of a following pen command is kept.
+            c = *stop == ';' ? stop + 1 : stop;
         }
     }
     return DrawingResult::Ok;
